The NavMeshBuilder failure tests cover bad settings only through a zero or NaN cell size and too many vertices per polygon. A cell height of zero, a slope limit below 0 or at 90, and too few vertices per polygon are documented as out of range, yet no test shows that they are refused. Bad settings also share one error code, so the message alone tells a caller which setting to fix, but the tests only require it to be non-empty. Please cover these values, and check that bad cell size, slope limit and polygon vertex count give different messages.

NavMeshBuilder::Build reports a failure as a value: an error code plus a message. The table behind NavMeshBuildFailures pins that down with rows such as NanCellSize and TooManyVertsPerPoly, which both expect InvalidSettings. As far as settings go, it exercises the cell size and the upper end of the vertex count. If the check on the cell height or on the slope limit disappeared from the builder, no row would fail.

The documented ranges are wider than that. NavMeshBuildSettings gives cellHeight as greater than 0, agentMaxSlope as [0, 90) and vertsPerPoly as [3, 6], and InvalidSettings is documented as a setting out of its range, with a message that names it. So a cell height of 0, slopes of -1 and 90, and a vertex count of 2 must all end in InvalidSettings. I can take those expectations from the contract without guessing at the implementation.

The second gap is in ReportsWhyThereIsNoMesh. It compares result.error with the expected code and then only asks that result.message is not empty. For a zero cell size and for 12 vertices per polygon the code is the same, so the message is the only thing that tells the two mistakes apart. A builder that answered "bad settings" to both would satisfy every assertion in that body, although it would leave the caller to work out which field is wrong.

For the ranges I add rows to the existing table instead of writing separate tests, because the shared body already checks the bool, the null mesh, the code and the message together. The rows need a way to set cellHeight and agentMaxSlope, so I add WithCellHeight and WithAgentMaxSlope in the shape of WithVertsPerPoly: start from a default NavMeshBuildSettings, change one field and return it. That keeps each rejection attributable to a single field. TooFewVertsPerPoly can reuse WithVertsPerPoly with 2.

The messages need a test of their own, because a row sees one result at a time and the question is whether several results differ. The most direct check would be to search the message for the text "cellSize", but the contract only says that the message names the setting, not how it is spelled. It could equally be written as "cell size". Comparing messages with each other avoids that: if each one names its own setting, they cannot be equal, whatever the wording is. I leave the cell height out of this comparison, since a message that treats both cell dimensions together would still be reasonable.

Take agentMaxSlope = 90. Today no row passes it, so a builder that accepted it would go unnoticed. With the new VerticalSlope row, the build has to come back without a mesh and with InvalidSettings. It matters that the value is exactly 90, because the upper end of the range is open, and a check written with > instead of >= would let 90 through. NegativeSlope uses -1 to cover the other end. I do not use 0 there, since 0 is inside the range and is not a settings error.

Now take the cell size 0, the slope 90 and the vertex count 12 on the same 10 x 10 floor. Under the present assertions, three identical non-empty messages would be accepted. The new test first requires InvalidSettings from all three builds, and then requires the three messages to differ pairwise. The code assertions come first and are fatal, because comparing messages says little if one of the builds failed for another reason or succeeded. They also stream the message, so that a failure shows what the builder said.

The surrounding comments have to keep up. The comment at the top describes how the tests are organised, so it should mention the message comparison. The comment above the table explains why particular values were chosen, so the reason for the two slope rows belongs there as well. No existing row or assertion changes, and nothing in the builder has to move, provided that it keeps to its documented ranges.

@@ -3,7 +3,8 @@
  * mesh or the right error. The first tests probe the finished mesh with NearestPoint and
  * PathLength, so margins and blocking are judged by where an agent could stand or walk, not by
  * polygon layout. Two parameterised suites then run one test body over a table of rows: obstacles
- * a path has to go round, and inputs or settings that must give no mesh.
+ * a path has to go round, and inputs or settings that must give no mesh. One more test compares the
+ * messages for different bad settings, since those share one error code.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -102,6 +103,18 @@
     return s;
 }
 
+NavMeshBuildSettings WithCellHeight(float cellHeight) {
+    NavMeshBuildSettings s;
+    s.cellHeight = cellHeight;
+    return s;
+}
+
+NavMeshBuildSettings WithAgentMaxSlope(float degrees) {
+    NavMeshBuildSettings s;
+    s.agentMaxSlope = degrees;
+    return s;
+}
+
 NavMeshBuildSettings WithVertsPerPoly(int verts) {
     NavMeshBuildSettings s;
     s.vertsPerPoly = verts;
@@ -128,11 +141,27 @@
     EXPECT_FALSE(result.message.empty());
 }
 
+// Bad settings share one error code, so only the message can tell a caller which one to fix. The
+// wording is left open: messages that each name their own setting cannot be equal.
+TEST(NavMeshBuilder, InvalidSettingsMessagesTellTheSettingsApart) {
+    const NavMeshBuildInput input = Floors({Floor(0, 0, 10, 10)});
+    const NavMeshBuildResult cellSize = NavMeshBuilder::Build(input, WithCellSize(0.0f));
+    const NavMeshBuildResult slope = NavMeshBuilder::Build(input, WithAgentMaxSlope(90.0f));
+    const NavMeshBuildResult verts = NavMeshBuilder::Build(input, WithVertsPerPoly(12));
+    ASSERT_EQ(cellSize.error, NavMeshBuildError::InvalidSettings) << cellSize.message;
+    ASSERT_EQ(slope.error, NavMeshBuildError::InvalidSettings) << slope.message;
+    ASSERT_EQ(verts.error, NavMeshBuildError::InvalidSettings) << verts.message;
+    EXPECT_NE(cellSize.message, slope.message);
+    EXPECT_NE(cellSize.message, verts.message);
+    EXPECT_NE(slope.message, verts.message);
+}
+
 // Rows about settings use a sound 10 x 10 floor, and rows about input use default settings, so one
 // cause is tested at a time. NaN has its own row because it fails ordered comparisons: a check for
 // cellSize <= 0 alone would let it through. The 0.6 wide floor vanishes once 0.35 is kept from
 // both edges (0.6 - 0.7 < 0), and the covering obstacle overhangs the floor by 1 on all four sides
-// so that no strip stays open.
+// so that no strip stays open. The two slope rows lie at either end of the range [0, 90), whose
+// upper end is open, so 90 itself must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, NavMeshBuildFailures,
     ::testing::Values(
@@ -140,6 +169,14 @@
         FailureCase{"ZeroCellSize", Floors({Floor(0, 0, 10, 10)}), WithCellSize(0.0f),
                     NavMeshBuildError::InvalidSettings},
         FailureCase{"NanCellSize", Floors({Floor(0, 0, 10, 10)}), WithCellSize(std::nanf("")),
+                    NavMeshBuildError::InvalidSettings},
+        FailureCase{"ZeroCellHeight", Floors({Floor(0, 0, 10, 10)}), WithCellHeight(0.0f),
+                    NavMeshBuildError::InvalidSettings},
+        FailureCase{"NegativeSlope", Floors({Floor(0, 0, 10, 10)}), WithAgentMaxSlope(-1.0f),
+                    NavMeshBuildError::InvalidSettings},
+        FailureCase{"VerticalSlope", Floors({Floor(0, 0, 10, 10)}), WithAgentMaxSlope(90.0f),
+                    NavMeshBuildError::InvalidSettings},
+        FailureCase{"TooFewVertsPerPoly", Floors({Floor(0, 0, 10, 10)}), WithVertsPerPoly(2),
                     NavMeshBuildError::InvalidSettings},
         FailureCase{"TooManyVertsPerPoly", Floors({Floor(0, 0, 10, 10)}), WithVertsPerPoly(12),
                     NavMeshBuildError::InvalidSettings},
